When the cashier corrects an amount or a quantity in the middle of a box in the cash count window, the cursor jumps to the end of the box after the first keystroke. The next keystroke then lands in the wrong place, so a correction of two or more characters damages the figure being counted.

After an edit made in a quantity or summary box, the cursor should stay where the cashier is working, also when the form refuses the edit and restores the last valid text. Updates that do not come from such an edit, for instance number pad input, should still leave the cursor at the end.

The cause is in how an edit travels. A quantity or summary box emits `textEdited`, the lambda passes the text to `Quantity_Typed` or `Summary_Typed`, and the form answers a changed state by calling `CashCount_Update` on its view. There the `draw` lambda runs for the box and calls `setCursorPosition` with the text's full size. It does so unconditionally, even when the text already matches and `setText` is skipped. So each accepted keystroke sends the cursor to the end.

A summary box shows the damage. It holds "1234.50" and the cashier places the cursor after the "1" to insert "98". The "9" gives "19234.50" with the cursor at 2, but the redraw moves it to 8. The "8" then arrives as "19234.508", which has a third decimal, and the form refuses that. With the cursor restored to 2 after the first keystroke, the second one gives "198234.50", as intended.

Backspace in a quantity box suffers in the same way. With "125" and the cursor after the "2", the first Backspace leaves "15" with the cursor at 1, and the redraw puts it at 2. A second Backspace now removes the "5" and leaves "1". If the cursor stays at 1, the second Backspace removes the "1" and leaves "5". Digits typed in a quantity box probably take the number pad's route rather than this signal, which still has to be checked, but deletion alone is enough to spoil a count.

The simplest idea is to move the cursor in `draw` only when the text differs. That would cover accepted edits, but not refused ones: there the box holds the rejected text, `setText` restores the old one, and the cursor ends up at the end again. Nor can `draw` tell a refused edit from a pad digit, because in both cases the shown text differs from the form's. The place that does know the cashier edited the box is the `textEdited` handler, so I restore the cursor there and leave `draw` as the rule for every other update.

What I keep is the number of characters behind the cursor, not the cursor's absolute position. An insertion, or a replacement of a selection, changes only what lies before the cursor, so the text behind it is the same before and after a refusal. Take "1234.50" with an "x" typed after the "1": the box holds "1x234.50", eight characters with the cursor at 2, so six are behind it. The form restores seven characters, and seven minus six puts the cursor back at 1. An absolute position would have left it at 2, one digit too far.

For an accepted edit the text has the same length before and after the report, so the same calculation returns the cursor to exactly where the edit left it. An edit at the end has nothing behind the cursor, so ordinary typing still finishes at the end. If the form ever restored a text shorter than the part behind the cursor, the result would be negative, so I limit it to 0. A refused forward Delete is the one imprecise case: the restored character ends up before the cursor instead of after it, which still keeps the cashier at the spot being edited.

Both handlers need identical steps around a different form call, so one small helper takes the box and the report as a callable. The handlers keep ignoring edits made before a form is stored. The comment in `draw` says that the cursor is kept at the end, which would no longer be the whole story, so it needs rewording, and the summary at the top of the file should mention the rule as well.

A test should set a summary amount, place the cursor inside it, send two characters and check both the text and the cursor position. It should do the same with two Backspaces in a quantity box, and with one refused character whose cursor must return to where it was. A last case should place the cursor in the middle, click a pad key and expect the cursor at the end, so that the pad's behaviour is pinned down too.

@@ -6,7 +6,8 @@
  * and fonts. Clicks and edits reach the form through signal lambdas, and keys, presses and focus
  * changes through eventFilter. All of these do nothing until CashCount_Show has stored the form.
  * CashCount_Update copies the form's texts into the boxes and moves the focus to the form's last
- * box.
+ * box. An update leaves the cursor at the end of each box, except that a box the cashier has just
+ * edited gets its cursor back at the place of the edit.
  */
 #include "ui/cash_count_form.h"
 
@@ -66,6 +67,20 @@
     f->setFrameShape(QFrame::Box);
     f->setGeometry(r);
     return f;
+}
+
+// Hands an edit made in a box to the form by calling report. The form answers with an update, which
+// moves the cursor to the end of the box, so the cursor is put back afterwards.
+template <class Report>
+void ReportEdit(QLineEdit* box, const Report& report) {
+    // The place is remembered as the number of characters behind the cursor, because that part of
+    // the text is the same whether the form keeps typed characters or refuses them. For example,
+    // an "x" typed after the 1 of "1234.50" leaves 6 characters behind the cursor. When the form
+    // refuses it, the 7 characters of the old text put the cursor back at 1.
+    const int behind = static_cast<int>(box->text().size()) - box->cursorPosition();
+    report();
+    const int length = static_cast<int>(box->text().size());
+    box->setCursorPosition(std::max(0, length - behind));
 }
 
 }  // namespace
@@ -163,8 +178,9 @@
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // textEdited fires only for edits made by the user, so the setText calls in
             // CashCount_Update are not sent back to the form.
-            connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-                if (form_) form_->Quantity_Typed(i, ToCore(text));
+            connect(box, &QLineEdit::textEdited, this, [this, box, i](const QString& text) {
+                if (!form_) return;
+                ReportEdit(box, [&] { form_->Quantity_Typed(i, ToCore(text)); });
             });
             quantity_[at] = box;
         }
@@ -231,8 +247,9 @@
         auto* box = Add(new QLineEdit(frame), boxFont);
         box->setGeometry(330, 38 + i * 42, 320, 38);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            if (form_) form_->Summary_Typed(i, ToCore(text));
+        connect(box, &QLineEdit::textEdited, this, [this, box, i](const QString& text) {
+            if (!form_) return;
+            ReportEdit(box, [&] { form_->Summary_Typed(i, ToCore(text)); });
         });
         summary_[at] = box;
     }
@@ -336,7 +353,8 @@
         // Text that has not changed is left alone, so typing in a box does not reset its undo
         // history.
         if (box->text() != shown) box->setText(shown);
-        // The cursor is kept at the end, where the pad appends digits.
+        // The cursor is put at the end, where the pad appends digits. When the update answers an
+        // edit made in a box, ReportEdit then returns that box's cursor to the place of the edit.
         box->setCursorPosition(static_cast<int>(box->text().size()));
         Fit(box);
     };
